The input handlers that serve one kind of control each repeat the same steps by hand. Button, list, spin box and combo box handlers spell out their own control type check. Single and double clicks on a list each carry their own copy of the row bounds test. Typing, spinning and choosing each write the control text, the bound variable and the window change separately. These copies can drift apart, so state each of these rules in one place. Posted events, their order, stored values and ignored input must stay exactly as they are.

The handlers for buttons, lists, spin boxes and combo boxes all begin in nearly the same way. They call `usable(window, field)`, test the result for null, and then compare `c->type` with the one `ControlType` they serve. `pressButton` writes this as a positive condition, while `clickRow`, `doubleClickRow`, `wheel`, `scrollBar`, `spin` and `choose` write it as an early return. The rule is identical each time, yet in `clickRow` and `choose` it is buried in a long condition together with bounds checks that mean something else.

Two further sequences are repeated in full. `clickRow` and `doubleClickRow` both decide whether a row exists, set `c->selection` and call `window.changed()`, but one tests for a bad row and the other for a good one, so a reader has to negate one condition to see that they agree. `editText`, `spin` and `choose` each assign `c->text`, pass the text to `c->binding` when there is one, and call `window.changed()`. If one of those copies loses its binding step, the control shows a value that the program's variable does not have.

I want three small helpers in the anonymous namespace, next to `usable`. The first is an overload of `usable` that also takes a `ControlType` and gives null when the control is of another kind. It builds on the existing two-argument function, so the test for an enabled and visible control stays in one place. The two-argument form has to remain, because `editText` accepts more than one kind of control and other handlers probably depend on it as well.

The second helper, `storeText`, performs the three storing steps in their present order: the control's text first, then the binding, then the change notice. The event stays outside it on purpose. `editText` posts `NewSelection` only for a spin box whose text really changed, `spin` posts `NewSelection` whenever it gets past its early return, and `choose` posts `Accepted`. Moving the event into the helper would need a parameter for each of these differences and would hide the part in which the handlers genuinely differ.

The third helper, `selectRow`, highlights a row and reports whether the list has it. The return value matters because the two callers treat a missing row differently. A single click on a row that does not exist is ignored completely. A double click there leaves the highlight alone but still posts its event, either `AlertKey` when `Key::MouseLeft2` is alerted or `Accepted` otherwise. `doubleClickRow` therefore ignores the result, and I put a short comment there so that nobody later takes it for a forgotten check.

Take a list whose source has 10 rows and a click on row 11. Today `clickRow` finds `row > c->source->rowCount()` true and returns without an event. With the helper, `selectRow` returns false and `NewSelection` is not posted, so the outcome is the same. For a double click on row 11, the present condition fails and `selection` keeps its value, after which the event goes out. `selectRow` again returns false without touching `selection`, and the same event follows. For row 3 both paths set `selection` to 3 and call `window.changed()` before they post.

For the storing steps, consider a spin box whose variable reads 5, with `step` 1 and a range from 0 to 6, spun by 2 steps. `now` is 5 and `next` is clamped to 6. The present lines put "6" into the control's text, hand "6" to the binding, report the change and post `NewSelection`. `storeText` receives `std::to_string(next)`, which is also "6", and does the same things in the same order. A second spin by 2 gives `next` equal to `now`, and the handler still returns before it stores anything.

There is one detail in `editText` to check. It hands its `text` argument to the binding, while `spin` and `choose` hand over `c->text`. The helper uses the control's own copy, as the latter two do. That copy has just been assigned from the same view, so the setter receives the same characters. The `changed` flag must still be computed before the helper runs, because afterwards the old text is gone, and its line stays above the call.

Lifetimes hold as well. `storeText` takes a `std::string_view`, and the temporary from `std::to_string` lives until the call has finished. In `choose` the view refers to an element of `c->choices`, which is a different string from `c->text`, so the assignment does not overlap its source. The bounds check on `choice` still comes before the element is read.

I considered a single wrapper that takes the handler's body as a lambda and does the baton, the lookup and the type check together. It would save a few more lines, but it would hide the `BatonGuard` that each of these handlers visibly takes as its first statement, and the early returns would turn into returns from a lambda. Plain helper functions suit this code better. The guard stays in the handlers, so the helpers run while the baton is held.

Nothing changes for callers. The Qt controls send their input through `pressButton`, `editText`, `spin` and `choose`, and the list control through `clickRow`, `doubleClickRow` and `wheel`, all with the signatures they have now. `wheel` still ignores zero notches and a control that is not a list. It no longer needs a local pointer, because it only asked whether the control was there. `scrollBar` keeps its pointer for the thumb position.

Tests should pin down the places where the copies look alike but differ. A click past the last row posts nothing, while a double click there posts its event and leaves `selection` unchanged. A list handler called on a control of another kind posts nothing. For typing, spinning and choosing, the control's text and the bound variable should agree afterwards, followed by the event that each handler posts today. Retyping the same number into a spin box should post no `NewSelection`.

@@ -23,6 +23,32 @@
         return nullptr;
     Control* c = window.control(field);
     return c && c->enabled && !c->hidden ? c : nullptr;
+}
+
+// The same, when the control is also of the kind `type`.
+Control* usable(Window& window, int field, ControlType type)
+{
+    Control* c = usable(window, field);
+    return c && c->type == type ? c : nullptr;
+}
+
+// Puts what the user entered into the control; the bound variable follows at once.
+void storeText(Window& window, Control& c, std::string_view text)
+{
+    c.text = text;
+    if (c.binding)
+        c.binding.set(c.text);
+    window.changed();
+}
+
+// Highlights `row` of a list; false, with the highlight left alone, when it has no such row.
+bool selectRow(Window& window, Control& list, int row)
+{
+    if (!list.source || row < 1 || row > list.source->rowCount())
+        return false;
+    list.selection = row;
+    window.changed();
+    return true;
 }
 
 // The list scroll event for a key, or 0.
@@ -98,7 +124,7 @@
 void pressButton(Window& window, int field)
 {
     BatonGuard guard;
-    if (Control* c = usable(window, field); c && c->type == ControlType::Button)
+    if (usable(window, field, ControlType::Button))
         window.post(Event::Accepted, field);
 }
 
@@ -110,10 +136,7 @@
         return;
     text = fitToPicture(*c, text);
     const bool changed = c->text != text;
-    c->text = text;
-    if (c->binding)
-        c->binding.set(text);
-    window.changed();
+    storeText(window, *c, text);
     // A number typed into a spin box is a new selection, as one spun with its arrows.
     if (changed && c->type == ControlType::Spin)
         window.post(Event::NewSelection, field);
@@ -168,24 +191,19 @@
 void clickRow(Window& window, int field, int row)
 {
     BatonGuard guard;
-    Control* c = usable(window, field);
-    if (!c || c->type != ControlType::List || !c->source || row < 1 || row > c->source->rowCount())
-        return;
-    c->selection = row;
-    window.changed();
-    window.post(Event::NewSelection, field);
+    Control* c = usable(window, field, ControlType::List);
+    if (c && selectRow(window, *c, row))
+        window.post(Event::NewSelection, field);
 }
 
 void doubleClickRow(Window& window, int field, int row)
 {
     BatonGuard guard;
-    Control* c = usable(window, field);
-    if (!c || c->type != ControlType::List)
-        return;
-    if (c->source && row >= 1 && row <= c->source->rowCount()) {
-        c->selection = row;
-        window.changed();
-    }
+    Control* c = usable(window, field, ControlType::List);
+    if (!c)
+        return;
+    // A double click beside the rows still posts its event; only the highlight stays.
+    selectRow(window, *c, row);
     if (c->alerts.count(Key::MouseLeft2))
         window.post(Event::AlertKey, field, Key::MouseLeft2, 0);
     else
@@ -195,8 +213,7 @@
 void wheel(Window& window, int field, int notches)
 {
     BatonGuard guard;
-    Control* c = usable(window, field);
-    if (!c || c->type != ControlType::List || notches == 0)
+    if (!usable(window, field, ControlType::List) || notches == 0)
         return;
     // One notch moves three rows, as lists do on this desktop.
     const int event = notches > 0 ? Event::ScrollUp : Event::ScrollDown;
@@ -207,8 +224,8 @@
 void scrollBar(Window& window, int field, ScrollAction action, int thumb)
 {
     BatonGuard guard;
-    Control* c = usable(window, field);
-    if (!c || c->type != ControlType::List)
+    Control* c = usable(window, field, ControlType::List);
+    if (!c)
         return;
     switch (action) {
     case ScrollAction::LineUp:
@@ -287,30 +304,24 @@
 void spin(Window& window, int field, int steps)
 {
     BatonGuard guard;
-    Control* c = usable(window, field);
-    if (!c || c->type != ControlType::Spin)
+    Control* c = usable(window, field, ControlType::Spin);
+    if (!c)
         return;
     const long long now = deformat(c->binding ? c->binding.get() : c->text).whole();
     const long long next = std::clamp<long long>(now + static_cast<long long>(steps) * c->step, c->rangeLow, c->rangeHigh);
     if (next == now)
         return;
-    c->text = std::to_string(next);
-    if (c->binding)
-        c->binding.set(c->text);
-    window.changed();
+    storeText(window, *c, std::to_string(next));
     window.post(Event::NewSelection, field);
 }
 
 void choose(Window& window, int field, int choice)
 {
     BatonGuard guard;
-    Control* c = usable(window, field);
-    if (!c || c->type != ControlType::Combo || choice < 1 || choice > static_cast<int>(c->choices.size()))
-        return;
-    c->text = c->choices[choice - 1];
-    if (c->binding)
-        c->binding.set(c->text);
-    window.changed();
+    Control* c = usable(window, field, ControlType::Combo);
+    if (!c || choice < 1 || choice > static_cast<int>(c->choices.size()))
+        return;
+    storeText(window, *c, c->choices[choice - 1]);
     window.post(Event::Accepted, field);
 }
 
